When a link fails and an errorOccurred handler in QtWinsock calls connectTo() right away, the new attempt runs on the same socket that is still reporting the old failure. Whatever that socket does after its signal returns can silently end the new attempt, which then shows state 0 until the connect time-out reports 10060. Reconnecting or closing from inside any of the client's events must be safe, and nothing from an earlier connection may affect a later one. After close(), bytes left unread from the old connection must no longer be readable. States, error numbers and the time-out stay as they are.

The client creates a single QTcpSocket in its constructor and uses it for its whole life. connectTo() calls close(), which aborts that socket, and then calls connectToHost() on the same object. This is sound as long as the caller is outside the socket's own code. It is weaker when the caller is a handler that the socket itself has just triggered.

That situation is normal here. fail() emits errorOccurred directly, and a program that wants its link back will naturally call connectTo() in the handler. If the failure came from the socket, its own errorOccurred signal is still being emitted further up the stack. When the handler returns, QAbstractSocket resumes its own code. On a read or write failure it probably goes on to tear down the connection, because from its point of view the failure is not yet dealt with.

The file already knows this hazard in one place. The comment in onConnectTimeout() says that the abort must come before fail(), since an abort after it would kill an attempt started by the handler. There the order is in our hands. When Qt does the tearing down after its signal, we cannot reorder anything, so the same damage has to be prevented in another way.

Take a standing link whose write fails with an error other than a close by the module. Today the handler calls connectTo(), which aborts socket_, starts connectTimer_ and calls connectToHost() on socket_. Control then returns into the failed write, and the cleanup there hits the new attempt. An abort is not an error, so no event follows: heldState_ is empty, the socket is unconnected and state() gives 0. The timer is still running, so after the default 20 s onConnectTimeout() reports 10060, although the module may have been reachable all along.

I want each attempt to have a socket of its own. With that, the same handler makes connectTo() retire the failing socket and store a fresh one in socket_. The cleanup that resumes afterwards works on the retired object, which is already aborted and no longer connected to any slot of the client. state() follows the new socket and reads 6 while it connects and 7 once it is connected.

One alternative is to deliver errors through a queued connection, so that the handler never runs inside the socket. I reject it because it separates the failure from the state. Either state() would read 0 until the queued slot runs, or it would read 9 before the event has been raised. Code that looks at both would see a combination that cannot occur today. Keeping the emission synchronous and isolating the socket preserves the present order, in which heldState_ is set immediately before the signal.

Retiring a socket needs three steps, and their order matters. It is first disconnected from the client, so nothing emitted by the abort can reach our slots. Then it is aborted, which drops unsent bytes and closes the connection before the call returns. Last comes deleteLater(), because a plain delete would destroy an object whose member functions may still be on the stack. Until the event loop deletes it, it remains a child of the client, so destroying the client first leaks nothing.

socket_ is therefore null before the first connectTo() and after close(). state() answers Closed in that case, after the check of heldState_, so a held 8 or 9 still comes first. sendData() returns without writing, and getData() returns an empty QByteArray. Sending without a connection was already useless, because the socket was not open. At most, a Qt warning about writing to a closed device disappears.

I do not retire the socket when its connection ends by itself. A module may send a last reply and close at once, and the program may read that reply only after seeing state 8. So the socket stays until close(), and getData() can still read from it. The same holds after an error reported by the socket, where heldState_ keeps answering 9 until the program closes.

There is a second effect that callers can notice. Suppose the module sends five bytes, closes the link, and the program calls close() before reading. Today getData() then calls readAll() on the same object, and since abort() probably does little to a socket that is already unconnected, the five bytes can still come back. With the new lines, close() discards the socket and getData() returns nothing. I consider that correct, because bytes of a closed link should not pass for a reply to a later request.

In connectTo(), the order around the connect needs care. connectToHost() may fail before it returns, for instance with a literal address, and then the error handler runs inside our own connectTo(). socket_ must already be set by then, and the timer must already be running, so that the failure is handled like any other. I call connectToHost() through the local pointer and put nothing after it. If a handler starts a nested attempt, the outer call has no further statement that could disturb the nested one's timer or socket.

onConnectTimeout() becomes simpler. It can call close(), which retires the stalled socket and clears heldState_, and then fail(), which sets state 9 and raises the event. No slot of the program runs between the two calls, since the retired socket is disconnected, so nobody can observe the brief 0. The check for ConnectedState can keep dereferencing socket_, because the timer only starts once a socket exists and close() stops it before letting the socket go.

The constructor is left with the timer alone, and the socket's signal connections move to where the socket is made. The readyRead lambda captures that particular socket, so the byte count it passes on always belongs to the socket that raised the signal. No declaration has to change, because socket_ is an ordinary pointer and the helper that retires a socket only needs the socket and the receiver.

A test should call connectTo() from inside an errorOccurred handler, first towards a port where nothing listens and then towards a listening server, and expect state 7 with exactly one error event. The same should hold after a shortened time-out and for a reconnect made from a dataArrival handler. Two more cases belong with them. After the module sends bytes and closes, getData() should still return them in state 8, and after close() it should return an empty array with state 0. A client that has never connected should accept sendData() and getData() without harm.

@@ -1,23 +1,39 @@
 /*
- * Drives one QTcpSocket and a single-shot timer, and turns their signals into Winsock's state
- * numbers and events. connectTo() starts both; a connection, an error or a time-out then stops the
- * timer. A connection that has ended leaves its state in heldState_, which outranks the socket's
- * own state until close() clears it.
+ * Drives one QTcpSocket per connection attempt and a single-shot timer, and turns their signals
+ * into Winsock's state numbers and events. connectTo() makes a new socket and starts both; a
+ * connection, an error or a time-out then stops the timer. A connection that has ended leaves its
+ * state in heldState_, which outranks the socket's own state until close() clears it.
+ *
+ * The program may call connectTo() or close() from a handler of any event, that is, while the
+ * socket is still emitting. close() therefore retires the socket instead of reusing it, and
+ * socket_ is null until the next connectTo().
  */
 #include "link/QtWinsock.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Takes a socket out of service for good. One of its own signals may still be on the call stack,
+// so it is only deleted later, from the event loop; until then its parent keeps owning it.
+void retire(QTcpSocket* socket, const QObject* receiver) {
+    // Silenced first: nothing it emits from here on may reach the receiver.
+    socket->disconnect(receiver);
+    // abort() drops unsent bytes and ends the connection before it returns; a graceful disconnect
+    // could linger and keep the module busy while the next attempt starts.
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 QtWinsock::QtWinsock(QObject* parent)
-    : Winsock(parent), socket_(new QTcpSocket(this)), connectTimer_(new QTimer(this)) {
+    : Winsock(parent), socket_(nullptr), connectTimer_(new QTimer(this)) {
     connectTimer_->setSingleShot(true);
     connectTimer_->setInterval(DefaultConnectTimeout);
     QObject::connect(connectTimer_, &QTimer::timeout, this, &QtWinsock::onConnectTimeout);
-    QObject::connect(socket_, &QTcpSocket::connected, this, &QtWinsock::onConnected);
-    QObject::connect(socket_, &QTcpSocket::errorOccurred, this, &QtWinsock::onError);
-    QObject::connect(socket_, &QTcpSocket::readyRead, this,
-                     [this] { emit dataArrival(socket_->bytesAvailable()); });
 }
 
 void QtWinsock::setConnectTimeout(std::chrono::milliseconds timeout) {
@@ -29,6 +45,9 @@
     // a held 8 or 9 is answered first.
     if (heldState_)
         return *heldState_;
+    // Never connected, or closed by the program.
+    if (!socket_)
+        return Closed;
     // Qt's own numbers differ (its 6 means closing); map each one explicitly.
     switch (socket_->state()) {
     case QAbstractSocket::HostLookupState:
@@ -48,12 +67,22 @@
 }
 
 void QtWinsock::connectTo(const QString& remoteHost, quint16 remotePort) {
-    // Clears the last connection and its held state, so state() reports the new attempt.
+    // Retires the last socket and clears its held state, so state() reports the new attempt.
     close();
     remotePort_ = remotePort;
+    // A new socket each time: the last one may be further up the call stack, emitting the very
+    // signal that led here, and what it does after that must not touch this attempt.
+    auto* socket = new QTcpSocket(this);
+    QObject::connect(socket, &QTcpSocket::connected, this, &QtWinsock::onConnected);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, this, &QtWinsock::onError);
+    QObject::connect(socket, &QTcpSocket::readyRead, this,
+                     [this, socket] { emit dataArrival(socket->bytesAvailable()); });
+    socket_ = socket;
     // Started before the connect, so the host lookup counts towards the time-out as well.
     connectTimer_->start();
-    socket_->connectToHost(remoteHost, remotePort);
+    // Must stay last: it may fail before it returns, and a handler of that error may already have
+    // replaced socket_ and restarted the timer.
+    socket->connectToHost(remoteHost, remotePort);
 }
 
 quint16 QtWinsock::remotePort() const {
@@ -63,19 +92,24 @@
 void QtWinsock::close() {
     connectTimer_->stop();
     heldState_.reset();
-    // abort() drops unsent bytes and leaves the socket unconnected on return; a graceful
-    // disconnect could linger in ClosingState and read as 8.
-    socket_->abort();
+    // Without a socket state() reads 0 at once, and unread bytes go with the old connection.
+    if (socket_)
+        retire(std::exchange(socket_, nullptr), this);
 }
 
 void QtWinsock::sendData(const QByteArray& data) {
+    // Before connectTo() and after close() there is nothing to send on; the bytes are dropped.
+    if (!socket_)
+        return;
     socket_->write(data);
     // Hand the request to the system now rather than at the next event-loop pass.
     socket_->flush();
 }
 
 QByteArray QtWinsock::getData() {
-    return socket_->readAll();
+    // A socket whose connection has ended is kept until close(), so a last reply sent just before
+    // the module closed can still be read.
+    return socket_ ? socket_->readAll() : QByteArray();
 }
 
 // Only the default branch uses systemText, which is why the time-out can pass an empty one.
@@ -118,9 +152,9 @@
 void QtWinsock::onConnectTimeout() {
     if (socket_->state() == QAbstractSocket::ConnectedState)
         return;
-    // Must come before fail(): a handler of errorOccurred may call connectTo() at once, and an
-    // abort after it would kill that new attempt.
-    socket_->abort();
+    // Retires the stalled socket. Must come before fail(): a handler of errorOccurred may call
+    // connectTo() at once, and a close after it would end that new attempt.
+    close();
     fail(describe(QAbstractSocket::SocketTimeoutError, {}));
 }
 
@@ -129,5 +163,7 @@
     // Set before the signal, so a handler reads state 9, and a close() made in the handler is not
     // overwritten afterwards.
     heldState_ = Error;
+    // Must stay last: when the handlers return, socket_ and heldState_ may already belong to the
+    // next attempt.
     emit errorOccurred(info.number, info.description);
 }
